When a typed answer is close but not exact, the view says so without saying where the mistake is. The partial match offer shows the matched part, and the "Close!" result shows the expected answer, so the learner has to hunt for the wrong letter. Show a correction line in both places. It should mark the letters that were missed and the letters that should not be there, compared with the text the answer came closest to. Leave the line out when nothing differs beyond upper and lower case, or when the texts are too far apart to compare usefully.

At the moment the view gives a near miss only a general verdict. In the offer block, the caption "Your answer matches:" is followed by `matchedPart_`, which `refresh()` fills with `s.matchedPart()` and nothing else. In the result block, `resultDetail_` holds the expected answer and is shown whenever the result is not `TypingResult::correct`. Neither block relates these texts to what the learner typed.

That matters most in the offer. The learner has to choose between accepting the answer and marking it wrong, and the caption claims a match even when the offer is only worth 3. A learner who typed "aple" sees "apple" under "Your answer matches:" and may never notice the missing letter. The "Close!" result has the same gap, because it shows the right answer but not the mistake.

I want one extra line in each of these two blocks that merges both texts. Letters the learner missed appear bold and underlined, and surplus letters appear struck out. Marking only the expected answer is not enough: "appple" contains every letter of "apple", so nothing in the expected answer could be marked. A merged line covers missing, surplus and swapped letters alike.

I keep the existing labels as they are. `matchedPart_` and `resultDetail_` carry plain text, and tests or other code probably read that text back. Putting markup into them would change what they contain, so the correction gets labels of its own, built with `makeLabel` and then switched to rich text.

Because the new labels interpret markup, card text and typed text must be escaped. A card may well contain an ampersand or an angle bracket, so each character goes through `toHtmlEscaped()` before it joins the string. The marked text also sits in a span with `white-space:pre-wrap`, because rich text would otherwise collapse repeated spaces, and a doubled space can be exactly the learner's mistake.

The comparison itself is a longest common subsequence over user-perceived characters. `AnswerMatching.h` says texts are compared as extended grapheme clusters, that canonically equivalent texts are equal, and that scoring ignores case. I follow the same rules: `QTextBoundaryFinder` splits both texts, and the lookup copies are lower-cased and brought to NFC. Without this, "Apple" for "apple" would get a correction although the scoring sees no difference.

For "aple" against "apple", the present lines show "apple" and no hint. With the new lines the first "a" and "p" agree, the second "p" of the target is underlined, and "le" follows unmarked. The markup is `ap<b><u>p</u></b>le`, after the word "Correction:". The score is probably 0.8, one edit over five characters, which lies above the `closeThreshold` of 0.6.

For "grey" against "gray", the letters "gr" agree, then the "e" is struck out, the "a" is underlined, and the "y" agrees again. On a tie the walk takes the typed letter first, so a swapped letter reads as the wrong one followed by the right one. That order is deterministic, which lets a test compare the label's text exactly.

Choosing the text to compare against needs some care. If the state has a matched part, the learner came closest to that, and comparing with the whole answer would underline every other alternative as missed. Otherwise the expected answer is the base. In both cases a trailing marker such as "(n.)" should not count as missed letters, so I also score the `stripPOS` form and use it when it scores higher. I assume a fresh submission clears an old matched part, which still has to be checked in `TypingState`.

The typed text can still change while the offer is showing, because `answerFieldEnabled()` depends only on `submitted_` and `confirmMode_`. The line therefore follows the text in the field, and it disappears once the learner has fixed the typo. If the field is cleared or filled with something else, a line with every letter marked would be noise. I hide the line when the score drops below `AnswerMatching::closeThreshold`, which reuses the existing bar and adds no second one.

In the result block the line is wanted only for `TypingResult::close`. A correct result needs no correction, and a wrong one would mostly consist of marks, so those two stay without the line. `resultDetail_` keeps its present rule, so close and wrong results still show the full expected answer.

I use bold, underline and strike-through, with no green or red. The result block is filled with a light tint of the result colour, and `accentText` only promises readable contrast on the window, on the text fields and on an accent's own tint, so green or red letters on an orange tint would have no such promise. The decorations read on either background and do not depend on colour vision. Since a screen reader would probably read the merged letters as nonsense, the label's accessible name contains the clean target text.

The two labels get object names and are looked up with `findChild` in `refresh()`. Members would match the other labels, but they would mean changing the class declaration for what is a purely visual detail. The lookup runs in small blocks and costs little. The comparison table is built only when the line is wanted and the score is high enough, so ordinary typing before a submission does not pay for it.

A test should submit "aple" for "apple" and check that `resultCorrection` is shown with the second "p" underlined, while `resultDetail` still reads "apple". Another should use a card with several parts, submit a near miss of one of them, and check that `partialCorrection` marks only letters of that part. An exact part with different capitals should show no line, and an answer containing "<" should appear literally. "Correction: %1" is a new translatable string, so languages without an entry for it will show the English text.

@@ -3,7 +3,9 @@
  * into the state, and refresh() derives from it every block's visibility, enablement, colours and
  * the keyboard focus. Actions go through run(), which copes with onAnswer deleting the view; the
  * state's callback refreshes before telling the owner. The content sits in a scroll area so tall
- * states scroll, and speech from every view shares one static channel.
+ * states scroll, and speech from every view shares one static channel. A near miss gets a
+ * correction line, in the offer and in the "Close!" result, that marks the letters missed and the
+ * letters too many.
  */
 #include "review/TypingView.h"
 
@@ -19,8 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Theme;
 
@@ -97,6 +103,112 @@
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return header;
+}
+
+// The user-perceived characters of a text, the units the answer matching compares.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The same characters without the differences the answer matching ignores: case and the way an
+// accented letter is composed.
+QStringList folded(QStringList list)
+{
+    for (QString& character : list)
+        character = character.toLower().normalized(QString::NormalizationForm_C);
+    return list;
+}
+
+// Merges both texts into one line of rich text: letters only in the target are bold and
+// underlined, letters only in the typed text are struck out. Empty when nothing differs.
+// Example: "aple" for "apple" gives ap<b><u>p</u></b>le.
+QString markedCorrection(const QString& typed, const QString& target)
+{
+    const QStringList from = characters(typed);
+    const QStringList to = characters(target);
+    const QStringList fromKeys = folded(from);
+    const QStringList toKeys = folded(to);
+
+    // common[i][j] is the length of the longest common subsequence of what is left of the typed
+    // text from i on and of the target from j on.
+    QVector<QVector<int>> common(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        for (qsizetype j = to.size() - 1; j >= 0; --j) {
+            common[i][j] = fromKeys[i] == toKeys[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QString html;
+    bool differs = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && fromKeys[i] == toKeys[j]) {
+            html += to[j].toHtmlEscaped();
+            ++i;
+            ++j;
+        } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the typed letter goes first: the wrong one, then the right one.
+            html += QStringLiteral("<s>%1</s>").arg(from[i].toHtmlEscaped());
+            differs = true;
+            ++i;
+        } else {
+            html += QStringLiteral("<b><u>%1</u></b>").arg(to[j].toHtmlEscaped());
+            differs = true;
+            ++j;
+        }
+    }
+    return differs ? html : QString();
+}
+
+// The text the answer came closest to: the matched part if there is one, else the whole answer,
+// without its part-of-speech marker when that is nearer to what was typed.
+QString comparedText(const TypingState& state)
+{
+    const QString whole = state.matchedPart().isEmpty() ? state.expectedAnswer() : state.matchedPart();
+    const QString bare = stripPOS(whole);
+    return similarity(state.input(), bare) > similarity(state.input(), whole) ? bare : whole;
+}
+
+// Hidden until showCorrection has something to mark. The marks are decorations, not colours, so
+// they read on the window and on the tinted result alike.
+QLabel* makeCorrectionLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = makeLabel(QString(), Theme::font(TextStyle::body), primaryText(parent->palette()), parent, name);
+    label->setTextFormat(Qt::RichText);
+    label->hide();
+    return label;
+}
+
+// Fills and shows the label when a correction is wanted and there is one; texts too far apart
+// would be nothing but marks and get none.
+void showCorrection(QLabel* label, const TypingState& state, bool wanted)
+{
+    QString marked;
+    QString target;
+    if (wanted) {
+        const QString typed = AnswerMatching::trimHorizontal(state.input());
+        target = AnswerMatching::trimHorizontal(comparedText(state));
+        if (similarity(typed, target) >= AnswerMatching::closeThreshold)
+            marked = markedCorrection(typed, target);
+    }
+    if (!marked.isEmpty()) {
+        // pre-wrap keeps repeated spaces, which may be the very mistake.
+        const QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(marked);
+        label->setText(TypingView::tr("Correction: %1").arg(html));
+        // Read aloud, the merged letters would make no sense.
+        label->setAccessibleName(TypingView::tr("Correction: %1").arg(target));
+    }
+    label->setVisible(!marked.isEmpty());
 }
 
 } // namespace
@@ -216,6 +328,8 @@
     stack->addWidget(makeLabel(tr("Your answer matches:"), Theme::font(TextStyle::subheadline), secondaryText(pal), partialBlock_));
     matchedPart_ = makeLabel(QString(), Theme::font(TextStyle::headline), primaryText(pal), partialBlock_, QStringLiteral("matchedPart"));
     stack->addWidget(matchedPart_);
+    // Where the typed text departs from the matched part; refresh finds it by its name.
+    stack->addWidget(makeCorrectionLabel(partialBlock_, QStringLiteral("partialCorrection")));
     stack->addWidget(makeLabel(tr("Full answer:"), Theme::font(TextStyle::subheadline), secondaryText(pal), partialBlock_));
     // The full answer never changes, so it is set once here.
     stack->addWidget(makeLabel(state_.expectedAnswer(), Theme::font(TextStyle::subheadline), primaryText(pal), partialBlock_,
@@ -282,6 +396,8 @@
     resultDetail_ = makeLabel(state_.expectedAnswer(), Theme::font(TextStyle::subheadline), secondaryText(palette()), resultBlock_,
                                QStringLiteral("resultDetail"));
     stack->addWidget(resultDetail_);
+    // Shown for close results only; refresh finds it by its name.
+    stack->addWidget(makeCorrectionLabel(resultBlock_, QStringLiteral("resultCorrection")));
     return resultBlock_;
 }
 
@@ -327,6 +443,9 @@
     partialIcon_->setGlyph(Glyph::exclamationCircle, partialColour);
     setTextColour(partialTitle_, accentText(partialColour, palette()));
     matchedPart_->setText(s.matchedPart());
+    // The answer field can still be edited during an offer; the correction follows its text.
+    showCorrection(partialBlock_->findChild<QLabel*>(QStringLiteral("partialCorrection")), s,
+                   s.showsPartialMatch());
 
     // Set only by a wrong submission or "Mark Wrong"; "Don't Know" leaves it empty, so no header.
     confirmHeader_->setVisible(s.result().has_value());
@@ -353,6 +472,9 @@
         setTextColour(resultTitle_, accentText(colour, palette()));
         // The expected answer is shown only for close and wrong results.
         resultDetail_->setVisible(*result != TypingResult::correct);
+        // A wrong answer would be mostly marks, so only a close one is corrected letter by letter.
+        showCorrection(resultBlock_->findChild<QLabel*>(QStringLiteral("resultCorrection")), s,
+                       *result == TypingResult::close);
         // A light tint of the result colour.
         resultBlock_->setFill(withAlpha(colour, 0.1));
     }
